The label colour tests check the yearly cycle only at a few isolated points. One year colour out of five is looked up, the turn from the last colour back to the first is not followed year by year, and the lower limit of the start year is not tested closely. Nothing checks that a stored due date and the configured start year and colours together produce the right background, text colour and label texts. Please cover the cycle over consecutive years and the whole label from stored values, so that a wrong year colour cannot pass unnoticed.

The label colour tells people at a glance in which year a gage falls due, so the error that matters most is a plausible but wrong year colour. The rule is spread over several pure functions in `LabelColours`: `due_date_of` reads the stored date, `start_year_from_text` and `cycle_length` read the configuration, `label_style` picks a style, and `style_colour` turns that style into a colour. The present tests look at these functions separately and at few points.

The clearest gap is in the `colours` slot. It builds five colours that differ in their red value, but the only year style it asks for is `LabelColorYear1 + 2`, which must give (3, 0, 0). A `style_colour` that returned `years[2]` for any year style would satisfy that check. I want the lookup made for the five indices, so that index 0 must give (1, 0, 0) and index 4 must give (5, 0, 0). The faulty version would then already fail at index 0.

The start year has a similar gap at its lower end. The present comment says that 2020 and 2050 are accepted, while 1999 and 2051 fall back to 2011. The header gives the accepted range as 2011 to 2050, so the upper limit is tested at its edge but the lower one is not. If the function accepted everything from 2000 on, "1999" would still give 2011 and "2020" would still give 2020. With a row for "2010" that expects 2011, the same faulty function returns 2010 and the test fails.

The row for "2011" is weaker than it looks, because 2011 is both the first accepted year and the fallback. It gives 2011 whether the text is accepted or rejected. I therefore add "2012" next to it, which must come back as 2012, and I say this in the comment so that nobody later takes the "2011" row as proof of the lower limit.

For the cycle itself I start with rows in `style_data`, because they show the expected style and both texts in the form the slot already uses. From 2026 with five colours, a due date in 2030 has offset 4 and must give `LabelColorYear1 + 4`, while 2031 has offset 5 and must return to `LabelColorYear1`. With four colours, 2029 gives `LabelColorYear1 + 3` and 2030 is back at the first colour. A cycle that is one too long or too short fails on at least one of these rows.

The start year also needs its calendar edge. The present row uses a due date of 5 January 2027 with start year 2030, which is three years early. I add 31 December 2029, which must give `NoStyle`, and 1 January 2030, which must give `LabelColorYear1`. These two days are adjacent, so a comparison that is off by one year cannot satisfy both. The texts still show 2029 and 2030, since they depend on the due date, the frequency and today, but not on the start year.

Rows alone would not follow the cycle for long, so I also want a slot that walks through consecutive years. The simple way is to compute the expected style as the offset modulo the cycle, but that repeats the formula under test. Instead, the walk keeps an expected style that moves on by one each year and returns to `LabelColorYear1` after the last colour. That is how the header describes the cycle, and it is independent of how `label_style` does its arithmetic.

The walk takes start years 2011, 2020, 2026 and 2050, each with four and five colours. It ends at 2062, which leaves thirteen years for start year 2050, so even that case passes through the cycle more than twice. In each year it checks both 1 January and 31 December, because the colour belongs to the year and must not change within it. The years before the start year are checked as well, and they must give `NoStyle`.

The fixed today, 15 June 2026, needs some care here. A walk that starts in 2011 meets due dates that are already past, and for those the right answer is `LabelColorNone` rather than a year colour. The walk therefore skips dates that are not after today, but it still moves the expected style on for each year. For start year 2026, 1 January is skipped while 31 December is checked and must give the first colour.

The second new slot covers the path from stored values to the finished label. Each row holds the stored due date, the frequency, the start year text and the fifth year colour. The slot passes the result of each function on to the next, which is probably how the grid cell and the Calibration page use them too. I considered feeding ready-made dates and integers into `label_style` again, but that would leave the connection between the functions untested.

One example shows what this adds. A stored "2027-02-28 00:00:00" with frequency 12, start text "2020" and navy as the fifth colour has a cycle of five and offset 7, so it must give the third colour, white, with black text. If the fifth colour is yellow like the first, the cycle is four, and the same gage must get dark green with white text. With an empty start text the year is 2011, the offset is 16, and a cycle of five gives the second colour, blue. No present check connects `cycle_length` or `start_year_from_text` to a colour in this way.

The colours in this palette are chosen on purpose. Yellow, blue, white, dark green and navy are easy to tell apart, and it is clear for each whether black or white text belongs on it. The rows also cover the labels without a year colour: silver when nothing is due, red for frequency 0, and an invalid colour before the start year. For the invalid colour the slot compares validity only, because the header promises no more than that, and the text colour must still be black.

The smaller helpers get a few checks that the cycle depends on. `cycle_length` is asked about two nearly equal blues, since the header makes any difference between the first and fifth colour count. Stored dates at the very end of a year must keep that year, or the label would move to the next colour. After the first call, the start text is read a second time and must give the same year, because the function may have written "2011" back into it.

The production code stays as it is, and the existing expectations remain, with the check for index 2 becoming part of the loop over the five indices. The comment above the test class has to change, since more slots now use the fixed today than the style rows. I leave out combinations where the header does not settle which rule comes first, such as frequency 0 together with a past due date, because an expectation for their style would be a guess. Each new value follows from the header or from checks that already exist.

@@ -1,5 +1,6 @@
 // The label colour rule with a fixed "today": styles, texts of the grid cell and of the Calibration page, the cycle
-// length, the start year from its settings text, and the serial label.
+// length, the start year from its settings text, the serial label, the walk through the year cycle, and the whole
+// label from the stored values to its colours.
 #include "app/data/LabelColours.h"
 #include "tests/support/Contrast.h"
 
@@ -11,16 +12,27 @@
 // A fixed today, 2026-06-15, keeps every expected style and text independent of the day the test
 // runs.
 const QDate today(2026, 6, 15);
-}
-
-// The style rows are traced against the fixed today; the remaining slots test helpers that do not
-// use the date.
+
+// Five year colours that are easy to tell apart. The fifth is left to the caller: yellow, the same
+// as the first, makes a cycle of four, and any other colour makes a cycle of five.
+std::array<QColor, 5> yearPalette(const QColor &year5)
+{
+    return {QColor(Qt::yellow), QColor(Qt::blue), QColor(Qt::white), QColor(0, 100, 0), year5};
+}
+}
+
+// The style rows, the walk through the year cycle and the whole labels are traced against the fixed
+// today; the remaining slots test helpers that do not use the date.
 class LabelColoursTest : public QObject
 {
     Q_OBJECT
 private slots:
     void style_data();
     void style();
+    void yearCycle_data();
+    void yearCycle();
+    void wholeLabel_data();
+    void wholeLabel();
     void cycleLength();
     void startYear_data();
     void startYear();
@@ -65,6 +77,20 @@
     // A due year before the start year gives NoStyle, but both texts still show the year.
     QTest::newRow("before the start year") << QDate(2027, 1, 5) << QVariant(12) << 2030 << 4 << int(NoStyle)
                                            << "2027" << "2027";
+    // The start year begins on 1 January: the day before has no style, the day itself the first one.
+    QTest::newRow("last day before the start year") << QDate(2029, 12, 31) << QVariant(12) << 2030 << 4
+                                                    << int(NoStyle) << "2029" << "2029";
+    QTest::newRow("first day of the start year") << QDate(2030, 1, 1) << QVariant(12) << 2030 << 4
+                                                 << int(LabelColorYear1) << "2030" << "2030";
+    // The last colour of each cycle, and the year after it, which is back at the first colour.
+    QTest::newRow("last of five colours") << QDate(2030, 3, 1) << QVariant(12) << 2026 << 5
+                                          << int(LabelColorYear1 + 4) << "2030" << "2030";
+    QTest::newRow("after five colours") << QDate(2031, 3, 1) << QVariant(12) << 2026 << 5
+                                        << int(LabelColorYear1) << "2031" << "2031";
+    QTest::newRow("last of four colours") << QDate(2029, 3, 1) << QVariant(12) << 2026 << 4
+                                          << int(LabelColorYear1 + 3) << "2029" << "2029";
+    QTest::newRow("after four colours") << QDate(2030, 3, 1) << QVariant(12) << 2026 << 4
+                                        << int(LabelColorYear1) << "2030" << "2030";
     // 2026 - 2011 = 15, and 15 mod 5 = 0, so tomorrow's label takes the first year colour.
     QTest::newRow("due tomorrow") << today.addDays(1) << QVariant(1) << 2011 << 5 << int(LabelColorYear1 + 0)
                                   << "2026" << "2026";
@@ -86,11 +112,108 @@
     QCOMPARE(page_label_text(due, frequency, today), pageText);
 }
 
+void LabelColoursTest::yearCycle_data()
+{
+    QTest::addColumn<int>("startYear");
+    QTest::addColumn<int>("cycle");
+    for (int startYear : {2011, 2020, 2026, 2050})
+        for (int cycle : {4, 5})
+            QTest::newRow(qPrintable(QStringLiteral("from %1, %2 colours").arg(startYear).arg(cycle)))
+                << startYear << cycle;
+}
+
+void LabelColoursTest::yearCycle()
+{
+    QFETCH(int, startYear);
+    QFETCH(int, cycle);
+    const QVariant frequency(12);
+    // Years before the start year have no label colour.
+    for (int year = today.year(); year < startYear; ++year)
+        QCOMPARE(int(label_style(QDate(year, 12, 31), frequency, today, startYear, cycle)), int(NoStyle));
+    // From the start year on, the style moves on by one each year and returns to the first after the
+    // last. It is stepped here, not computed from the year, so the test does not repeat the rule.
+    int expected = LabelColorYear1;
+    for (int year = startYear; year <= 2062; ++year) {
+        // The first and the last day of a year share its colour. Days up to today have no year colour.
+        for (const QDate &due : {QDate(year, 1, 1), QDate(year, 12, 31)}) {
+            if (due <= today)
+                continue;
+            QVERIFY2(int(label_style(due, frequency, today, startYear, cycle)) == expected,
+                     qPrintable(due.toString(Qt::ISODate)));
+            QCOMPARE(grid_label_text(due, frequency, today), QString::number(year));
+            QCOMPARE(page_label_text(due, frequency, today), QString::number(year));
+        }
+        expected = expected == LabelColorYear1 + cycle - 1 ? int(LabelColorYear1) : expected + 1;
+    }
+}
+
+void LabelColoursTest::wholeLabel_data()
+{
+    QTest::addColumn<QVariant>("storedDue");
+    QTest::addColumn<QVariant>("frequency");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QColor>("year5");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QString>("gridText");
+    QTest::addColumn<QString>("pageText");
+
+    const QVariant due2027(QStringLiteral("2027-02-28 00:00:00"));
+    const QVariant due2029(QDateTime(QDate(2029, 2, 28), QTime(0, 0)));
+    const QVariant dueToday(QStringLiteral("2026-06-15 00:00:00"));
+    const QColor yellow(Qt::yellow), navy(0, 0, 128), silver(0xC0, 0xC0, 0xC0);
+    const QColor black(Qt::black), white(Qt::white);
+
+    // Offset 7 is the third of five colours but the fourth of four; offset 9 is the fifth of five.
+    QTest::newRow("five colours") << due2027 << QVariant(12) << "2020" << navy << white << black << "2027" << "2027";
+    QTest::newRow("four colours") << due2027 << QVariant(12) << "2020" << yellow << QColor(0, 100, 0) << white
+                                  << "2027" << "2027";
+    QTest::newRow("fifth colour") << due2029 << QVariant(12) << "2020" << navy << navy << white << "2029" << "2029";
+    // Both start texts give 2011, so the offset is 16: the second of five colours, the first of four.
+    QTest::newRow("start year empty") << due2027 << QVariant(12) << "" << navy << QColor(Qt::blue) << white
+                                      << "2027" << "2027";
+    QTest::newRow("start year too late") << due2027 << QVariant(12) << "2051" << yellow << yellow << black
+                                         << "2027" << "2027";
+    // Labels without a year colour.
+    QTest::newRow("due today") << dueToday << QVariant(12) << "2020" << navy << silver << black << "N/A" << "--";
+    QTest::newRow("no due date") << QVariant() << QVariant(12) << "2020" << navy << silver << black << "N/A" << "--";
+    QTest::newRow("frequency 0") << due2027 << QVariant(0) << "2020" << navy << QColor(Qt::red) << black
+                                 << "0" << "0";
+    QTest::newRow("before the start year") << due2027 << QVariant(12) << "2030" << navy << QColor() << black
+                                           << "2027" << "2027";
+}
+
+void LabelColoursTest::wholeLabel()
+{
+    QFETCH(QVariant, storedDue);
+    QFETCH(QVariant, frequency);
+    QFETCH(QString, startText);
+    QFETCH(QColor, year5);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(QString, gridText);
+    QFETCH(QString, pageText);
+    // Each helper gets what the one before it returned.
+    const std::array<QColor, 5> years = yearPalette(year5);
+    const QDate due = due_date_of(storedDue);
+    const int firstYear = start_year_from_text(startText);
+    const int cycle = cycle_length(years.front(), years.back());
+    const QColor colour = style_colour(label_style(due, frequency, today, firstYear, cycle), years);
+    QCOMPARE(colour.isValid(), background.isValid());
+    if (background.isValid())
+        QCOMPARE(colour, background);
+    QCOMPARE(text_colour_on(colour), text);
+    QCOMPARE(grid_label_text(due, frequency, today), gridText);
+    QCOMPARE(page_label_text(due, frequency, today), pageText);
+}
+
 void LabelColoursTest::cycleLength()
 {
     // Two different colours give a five-colour cycle, and the same colour twice gives four.
     QCOMPARE(cycle_length(QColor(Qt::red), QColor(Qt::blue)), 5);
     QCOMPARE(cycle_length(QColor(Qt::red), QColor(Qt::red)), 4);
+    // A slight difference counts as well.
+    QCOMPARE(cycle_length(QColor(0, 0, 128), QColor(0, 0, 129)), 5);
 }
 
 void LabelColoursTest::startYear_data()
@@ -98,7 +221,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("textAfter");
-    // Both 2020 and 2050 are accepted; 1999 and 2051 fall back to 2011.
+    // 2012, 2020 and 2050 are accepted; 1999, 2010 and 2051 fall back to 2011. The text "2011" gives
+    // 2011 either way, so 2012 is the row that shows the early years being accepted.
+    QTest::newRow("2010") << "2010" << 2011 << "2010";
+    QTest::newRow("2011") << "2011" << 2011 << "2011";
+    QTest::newRow("2012") << "2012" << 2012 << "2012";
     QTest::newRow("2020") << "2020" << 2020 << "2020";
     QTest::newRow("2050") << "2050" << 2050 << "2050";
     QTest::newRow("1999") << "1999" << 2011 << "1999";
@@ -118,6 +245,8 @@
     // The text is passed so the function can rewrite it, and it is checked again afterwards.
     QCOMPARE(start_year_from_text(text), year);
     QCOMPARE(text, textAfter);
+    // Reading the text again, rewritten or not, gives the same year.
+    QCOMPARE(start_year_from_text(text), year);
 }
 
 void LabelColoursTest::colours()
@@ -126,9 +255,10 @@
     // picked.
     const std::array<QColor, 5> years{QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0), QColor(4, 0, 0),
                                       QColor(5, 0, 0)};
-    // Year1+2 picks years[2], which is (3,0,0). LabelColor0 and LabelColorNone have fixed colours
+    // Year1+i picks years[i], which is (i+1,0,0). LabelColor0 and LabelColorNone have fixed colours
     // of red and silver, and NoStyle gives an invalid colour.
-    QCOMPARE(style_colour(Style(LabelColorYear1 + 2), years), QColor(3, 0, 0));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(style_colour(Style(LabelColorYear1 + i), years), QColor(i + 1, 0, 0));
     QCOMPARE(style_colour(LabelColor0, years), QColor(Qt::red));
     QCOMPARE(style_colour(LabelColorNone, years), QColor(0xC0, 0xC0, 0xC0));
     QVERIFY(!style_colour(NoStyle, years).isValid());
@@ -160,6 +290,9 @@
     // variant and an empty string give an invalid date.
     QCOMPARE(due_date_of(QStringLiteral("2027-02-28 00:00:00")), QDate(2027, 2, 28));
     QCOMPARE(due_date_of(QDateTime(QDate(2027, 2, 28), QTime(0, 0))), QDate(2027, 2, 28));
+    // The last second of a year still belongs to that year, and so to its colour.
+    QCOMPARE(due_date_of(QStringLiteral("2027-12-31 23:59:59")), QDate(2027, 12, 31));
+    QCOMPARE(due_date_of(QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59))), QDate(2027, 12, 31));
     QVERIFY(!due_date_of(QVariant()).isValid());
     QVERIFY(!due_date_of(QString()).isValid());
 }
